A mark pinned to the edge of the minimap normally shows an arrow, but the arrow takes the place of the mark's image. The plain shapes of styles 1 to 3 (triangle, square and cross) have no image, so a pinned one looks just like a mark that really lies at the edge.

Let callers of `DrawMinimapMark` pass 2 as `pin` to get the edge arrow beside these shapes. The shape should keep its colour and sit next to the arrow, without covering it. Pin values 0 and 1 must draw as they do today, and for other styles 2 should act like 1.

When a pinned mark of any style but 5 does not fit the box, `DrawMinimapMark` formats the name of an arrow bitmap and stores it in `image`. That works for a style that draws through `drawImage`, because the lambda reads `image` by reference. The plain shapes never read `image`. The cross, for example, is two `drawPlain` calls, and `drawPlain` always uses `g_BlankTexture`. The arrow name is therefore computed for those styles and then ignored.

The result is ambiguous for the player. A coloured shape at the border can mean that the target is there, or that it is far beyond the visible part of the map. An image mark of any style but 5 does not have this problem, since its picture turns into an arrow.

I make this an option instead of changing what pinning does already. The function tests `pin == 0` and treats every other value alike, so 2 is free to carry a further meaning without altering the signature. Callers probably pass only 0 or 1 today, which still has to be checked, because one that already passes 2 would start to get arrows. The option also matters because making room for the arrow moves the shape inwards, and an existing caller should not get that shift without asking.

The simplest alternative is to replace the shape with the arrow and tint it with `colour`. I reject that because the tint multiplies with whatever colours the bitmap has, so a green mark could come out almost black. It would also remove the shape, which is what distinguishes one kind of mark from another. Drawing the arrow untinted with `kImageTint`, next to a shape that keeps its own colour, avoids both problems.

The arrow cannot simply reuse the mark's own square. A half size of 2 gives a square 4 pixels wide, which is too small for an arrow to be readable. I give the arrow a fixed half size of 4, so it is 8 by 8 pixels. It lies flush against the side that the direction number names, and the shape sits directly inside it.

To place the shape I need to know how far it really extends, and `halfSize` alone does not say that. The triangle and the square are drawn with a frame one pixel larger, so their reach is `halfSize + 1`. The bars of the cross reach four half sizes from the centre. That factor of 4 is a literal in the cross case at present, and the placement now depends on it too, so I turn it into a constant that both places use. Any other style has a reach of 0, which also serves as the test for whether the mark gets a separate arrow.

Take a cross with half size 2, the box's left at 656, and a centre pinned to the left side at (658, 100). Now its horizontal bar runs from 650 to 666, so 6 pixels of it hang outside the box, and no arrow appears. With `pin` 2 the reach is 8, the arrow covers 656 to 664 horizontally and 96 to 104 vertically, and the centre moves to 656 + 8 + 8 = 672. The horizontal bar then runs from 664 to 680 and starts exactly where the arrow ends. With `pin` 1 the numbers stay as they are now.

A square with half size 2, pinned to the bottom at (700, 162), is the vertical counterpart. Its reach is 3, so with `pin` 2 its centre goes to 164 - 8 - 3 = 153 and its frame ends at 156. The arrow covers 156 to 164 vertically and 696 to 704 horizontally. The two touch without overlapping, so the order in which they are drawn does not matter, and I can draw the arrow once before the style switch.

Corners need care, because the direction names only one side while both coordinates may have been moved. I first clamp both coordinates by the larger of the reach and the arrow's half size, and only then apply the inset on the named side. The arrow and the shape therefore share the coordinate along the edge and stay level with each other. For the cross above, pinned in the top left corner at (658, 38), that shared y becomes 44, so the vertical bar starts at 36, the top of the box.

The moved position has to be known before `quad` is computed, since the square and the cross both take their edges from it. The placement therefore belongs in the pinning branch, right after the arrow's name is stored, where `x` and `y` can still be changed. Only the arrow's rectangle has to survive until the lambdas exist. An empty rectangle means that there is no separate arrow, so no extra flag is needed. The cell is not touched, so whatever a style reports to a window in terms of cells keeps its value.

One visible effect of the option is a small jump. A cross that just fits and then slips over the edge moves inwards by the width of the arrow plus its own reach, less its half size. I accept this, because the arrow appears at the same moment and explains the new position. Very large half sizes could push a shape towards the opposite side, but marks on a box of 128 pixels are probably small enough for that not to arise.

A test should pin down the rectangles from the two examples, for the cross on the left side and the square at the bottom, and the corner case with its shared y of 44. It should also check that `pin` 1 leaves the cross at 658 without an arrow, and that `pin` 2 on a shape that fits draws no arrow and does not move it. Finally, an image mark of style 0 should give the same single draw for 1 and 2, because its reach is 0.

@@ -15,7 +15,8 @@
 // Turns a map cell into a point of the minimap box at the right of the screen and draws one mark
 // there. DrawMinimapMark scales the cell through the visible part of the map, then drops a mark
 // that does not fit or has PinMinimapMark move it to the edge, where an arrow usually replaces its
-// image. The style then picks the shape and the window to notify. These two globals remember the
+// image. A plain shape has no image, so on request the arrow is drawn beside it instead. The style
+// then picks the shape and the window to notify. These two globals remember the
 // last cell of styles 4 and 5 across calls, so that the minimap window hears of a change of cell
 // and not of every draw.
 int g_lastArrowMarkCell[2] = {0, 0};
@@ -34,6 +35,15 @@
 // Must stay kBoxTop + kBoxSize (36 + 128), since the vertical mapping uses the size and the edge
 // tests use this value.
 constexpr float kBoxBottom = 164.0f;
+// The pin argument: 0 drops a mark that does not fit, and any other value pins it to the edge. This
+// value also gives the plain shapes of styles 1 to 3, which have no image that the arrow could
+// replace, an arrow of their own.
+constexpr BYTE kPinShapesWithArrow = 2;
+// Half the side of that arrow. It does not follow the mark's half size, since a shape can be only a
+// few pixels wide.
+constexpr float kShapeArrowHalf = 4.0f;
+// The bars of style 3 reach this many half sizes from the centre.
+constexpr int kCrossReach = 4;
 constexpr float kMarkDepth = 0.1f;
 constexpr DWORD kImageTint = 0xFFFFFFFF;
 constexpr DWORD kDotFrame = 0x99FFFFFF;
@@ -49,6 +59,52 @@
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
 UIWindow* Window(int id) { return g_windowMgr.GetWindow(id); }
+
+// How far the plain shape of a style reaches from its centre; 0 for every other style. Styles 1 and
+// 2 have a frame one pixel outside the half size.
+float PlainShapeReach(int style, int halfSize) {
+    switch (style) {
+    case 1:
+    case 2: return static_cast<float>(halfSize + 1);
+    case 3: return static_cast<float>(kCrossReach * halfSize);
+    default: return 0.0f;
+    }
+}
+
+// Returns the square of the arrow at the side that the direction of PinMinimapMark names, and moves
+// the centre of the shape inwards so that the shape starts where the arrow ends. With left 656, a
+// reach of 8 and direction 1 the arrow covers 656 to 664 and x becomes 672.
+RECT PlaceShapeArrow(int direction, float reach, float left, float& x, float& y) {
+    const float right = left + kBoxSize;
+    const float inset = 2.0f * kShapeArrowHalf + reach;
+    // Both share the coordinate along the edge, so the larger of the two has to fit there.
+    const float along = std::max(reach, kShapeArrowHalf);
+    x = std::max(left + along, std::min(x, right - along));
+    y = std::max(kBoxTop + along, std::min(y, kBoxBottom - along));
+    float arrowX = x;
+    float arrowY = y;
+    switch (direction) {
+    case 1:
+        arrowX = left + kShapeArrowHalf;
+        x = left + inset;
+        break;
+    case 2:
+        arrowX = right - kShapeArrowHalf;
+        x = right - inset;
+        break;
+    case 3:
+        arrowY = kBoxTop + kShapeArrowHalf;
+        y = kBoxTop + inset;
+        break;
+    case 4:
+        arrowY = kBoxBottom - kShapeArrowHalf;
+        y = kBoxBottom - inset;
+        break;
+    default: break;
+    }
+    return Rect(static_cast<int>(arrowX - kShapeArrowHalf), static_cast<int>(arrowY - kShapeArrowHalf),
+                static_cast<int>(arrowX + kShapeArrowHalf), static_cast<int>(arrowY + kShapeArrowHalf));
+}
 
 } // namespace
 
@@ -106,6 +162,8 @@
     float y = kBoxTop - view[1] * kBoxSize / dy +
               (sh - static_cast<float>(cellY) * sh / static_cast<float>(height) + oy) / dy;
     const float s = static_cast<float>(halfSize);
+    // Stays empty unless a plain shape gets an arrow beside it.
+    RECT shapeArrow = Rect(0, 0, 0, 0);
     if (pin == 0) {
         // The whole square has to fit, so a mark whose centre is still inside may be dropped.
         if (x - s < left || x + s > right || y - s < kBoxTop || y + s > kBoxBottom) {
@@ -118,6 +176,10 @@
             char name[128];
             std::snprintf(name, sizeof(name), kEdgeArrowFormat, direction);
             image = name;
+            const float reach = PlainShapeReach(style, halfSize);
+            if (pin == kPinShapesWithArrow && reach > 0.0f) {
+                shapeArrow = PlaceShapeArrow(direction, reach, left, x, y);
+            }
         }
     }
     const RECT quad =
@@ -130,6 +192,9 @@
     const auto drawPlain = [&](const RECT& rect, DWORD tint) {
         DrawRotatedTexture(rect, 0.0f, kMarkDepth, tint, &g_BlankTexture, 0.0f, 0.0f, 1.0f, 1.0f);
     };
+    if (shapeArrow.right > shapeArrow.left) {
+        drawImage(shapeArrow, 0.0f, kImageTint);
+    }
     switch (style) {
     case 0: drawImage(quad, 0.0f, kImageTint); break;
     case 1:
@@ -147,7 +212,7 @@
         break;
     case 3: {
         // A half size of 2 gives bars 16 long and 4 thick that cross at the centre.
-        const int bar = 4 * halfSize;
+        const int bar = kCrossReach * halfSize;
         const int cx = static_cast<int>(x);
         const int cy = static_cast<int>(y);
         drawPlain(Rect(cx - bar, quad.top, cx + bar, quad.bottom), colour);
